Filling the band plan grid from the document and loading the reband preset each carry their own copy of the same line and column loops, including the hidden row number. Keep that layout in a single place so the two cannot drift apart, with identical grid contents.

Both `vulgrid` and `loadRebandTable` walk rows 1 to `bandplan::PlanRows`, write columns 1 to 5 with `setText`, and then put the row number into `HiddenIndexColumn`. They differ only in where the text of a cell comes from: the document's plan in the first case, `rebandTable()` in the second. Anyone who changes the grid layout has to change both loops, and forgetting the hidden column in one of them would be easy to miss because that column is not meant to be seen.

I move the loops into one helper, `fillLines`, in the anonymous namespace, and pass it a callable that returns the text for a given row and column. A helper taking a `QStringList` per line would suit the preset, but `vulgrid` would then have to build a list for each plan row first, which replaces one loop with another. Routing the preset through the document's plan is no option either, because loading it should change only the grid until `bewaar` writes it back. The helper needs nothing beyond the grid's `setText`, so it can stay a free function and the class declaration is untouched.

The rule for empty plan rows stays in `vulgrid`, since it concerns the document and not the preset. The lambda now asks `rowEmpty` once per cell instead of once per row, which is negligible for six rows of five cells. `loadRebandTable` still calls `setRows` before filling and `numberRows` afterwards, so lines added by grid operations are still dropped first.

If plan row 2 has "65535" as both first and last channel, the present loop leaves columns 1 to 5 of grid row 2 empty and writes "2" into the hidden column, and the new lambda gives the same. For the preset, row 3 column 4 comes from `rebandTable()[2][3]` both before and after. A test should pin down an empty plan row, a plan row in use, and the hidden numbers after both ways of filling the grid.

@@ -20,6 +20,15 @@
     // use.
     static const QStringList row{"65535", "65535", "0", "000.0000", "25.0"};
     return row;
+}
+
+// Fills columns 1..5 of every plan line with cellText(r, c) and the hidden column with r.
+void fillLines(Grid& grid, const auto& cellText) {
+    for (int r = 1; r <= bandplan::PlanRows; ++r) {
+        for (int c = 1; c <= 5; ++c)
+            grid.setText(r, c, cellText(r, c));
+        grid.setText(r, HiddenIndexColumn, QString::number(r));
+    }
 }
 } // namespace
 
@@ -64,13 +73,10 @@
 
 void GridEditorModel::vulgrid() {
     const BandPlanTable& plan = doc_.bandPlan(system_);
-    for (int r = 1; r <= bandplan::PlanRows; ++r) {
-        const bool empty = plan.rowEmpty(r);
-        // An empty plan row shows as an empty line, so the user sees the rows in use.
-        for (int c = 1; c <= 5; ++c)
-            grid_->setText(r, c, empty ? QString() : plan.at(r, c));
-        grid_->setText(r, HiddenIndexColumn, QString::number(r));
-    }
+    // An empty plan row shows as an empty line, so the user sees the rows in use.
+    fillLines(*grid_, [&plan](int r, int c) {
+        return plan.rowEmpty(r) ? QString() : plan.at(r, c);
+    });
 }
 
 bool GridEditorModel::bewaar() {
@@ -95,11 +101,7 @@
     // Resetting the row count drops any lines that grid operations added. Every cell, hidden
     // column included, is then overwritten.
     grid_->setRows(bandplan::PlanRows + 1);
-    for (int r = 1; r <= bandplan::PlanRows; ++r) {
-        for (int c = 1; c <= 5; ++c)
-            grid_->setText(r, c, rebandTable()[r - 1][c - 1]);
-        grid_->setText(r, HiddenIndexColumn, QString::number(r));
-    }
+    fillLines(*grid_, [](int r, int c) { return rebandTable()[r - 1][c - 1]; });
     grid_->numberRows();
 }
 
